The stream measurement only prints its figures to the terminal, and its min / median / max summary appears only after the last run. A session that is interrupted or fails gets no summary, and judging a viewer change against an earlier session means comparing two printouts by eye. Please add `--save FILE`, which adds each finished run to a results file, `--against FILE`, which sets the new medians beside those of a saved session and says whether the runs really differ, and `--report FILE`, which summarises a saved file without measuring. Output without these options should stay as it is.

Today a finished run goes to `print_run` and then into the in-memory `results` map. The summary is printed from that map after the loops over runs, sizes and chunkings are done. The handler for `interrupted` follows directly after that loop and only prints "interrupted" and sets the exit status to 130. So an exception thrown in a late run skips the summary, and the figures of the finished runs survive only as printed lines.

That is expensive here, because a run is slow by design. `parse` refuses a `--warmup` below 33 s, and the counted time comes on top of that. Losing the summary of a session with many runs means waiting for all of those warm-ups again.

The second gap is comparison. The tool puts the viewer next to a naive baseline inside one session, but the question after a change to the viewer is whether it got cheaper than it was before. Nothing in the program can take in figures from an earlier session, so the answer comes from reading two printouts side by side. With a few noisy runs on each side, it is easy to take noise for a result.

Both gaps have one cause: runs have no form outside the process. I therefore start with a results file and build the other two options on it. Printing the summary from the `interrupted` handler would be a smaller change, but it would cover only the first gap and leave nothing for a later session to compare with.

The file is plain text: a fixed heading, then one line per run with the size, the chunking and eight numbers. These are the viewer, baseline and floor costs, the three per-thread costs, and the two load averages. `record_run` writes them and `load_results` reads them in the same order, so the two functions have to stay in step. The default stream precision gives six significant digits, which is finer than the four decimals that the summary shows for CPU cost.

`--save` appends instead of replacing. Replacing would throw away a long session because of a repeated command, while appending lets a second session on the same build add runs to the first. The price is that someone who saves two different builds into one file mixes them, so the header comment says to use one file per build. If the file already exists and is not empty, `open_results` loads it first, so a mistyped path to some other file is refused and not written to.

`open_results` runs before the scratch directory is made and before any run starts, so a path that can't be written fails at once and not after the first warm-up. A session that is interrupted during its first run leaves a file with only the heading. That file must be accepted by the next `--save`, so `load_results` allows it. For `--against` and `--report` it is useless, and `load_runs` rejects it with a message that the file holds no runs.

A process killed in the middle of a write could leave a partial last line. A missing field is easy to detect, but a last number cut from 1.25 to 1.2 still parses. Every complete line ends in a newline, so I also treat a last line without one as broken. The error names the file and the line number, and the user can delete that line.

For the comparison I print the medians before and after, the change in percent, and a verdict. The verdict is "higher in every run" only if the new minimum is above the earlier maximum, and "lower in every run" only if the new maximum is below the earlier minimum. Otherwise it is "ranges overlap". With fewer than three runs on either side it is "too few runs to tell", since two single values nearly always differ. A proper significance test would promise more than three runs can support.

As an example, take earlier viewer costs of 0.110, 0.112 and 0.115, and new ones of 0.118, 0.120 and 0.125. Today the second session prints only its own 0.1180 / 0.1200 / 0.1250. With `--against` it also shows 0.1120 -> 0.1200, +7.1%, higher in every run, because 0.118 is above 0.115. If the earlier maximum were 0.119, the medians and the percentage would be the same, but the verdict would be "ranges overlap".

The comparison uses absolute CPU cost for the UI thread, the workers and the rest, not their shares of the viewer. A share moves when another thread gets cheaper, even if the thread in question costs the same. The baseline and the ratio get rows as well. The baseline program should not depend on the viewer's code, so if its row moves, the machine probably changed between sessions and the ratio is the fairer figure. The floor can be missing on one side because of `--no-floor`. It is stored as -1, so negative values are left out, and a row without values on both sides is skipped.

A saved file may lack a size or chunking that the new session measures. I print a note on stderr for each missing combination before measuring, while it is still cheap to stop, and the summary later says that there are no earlier runs for it. I don't refuse the session, because the other combinations may still match.

`--report` closes the loop for interrupted sessions: the saved runs can be summarised later, alone or with `--against` as a comparison of two files. It returns before the checks for the helper programs, since it starts none of them. Combining it with `--save` makes no sense, so `parse` rejects that pair through `usage`. Both ways of printing go through `print_configuration`, which builds the same title as the present call does. The measuring session keeps iterating over its index-keyed map, so the order of its summaries still follows the command line.

If a write fails in mid-session, `record_run` throws and the session ends as FAILED. Carrying on would leave a file that silently lacks runs. The run has already been printed by then. A test should pin down that a saved run loads back under the same size and chunking, that a heading-only file can be saved to but not reported, that a last line without its newline is refused with its line number, and that the verdict changes exactly where the two ranges touch. Equal bounds count as overlap, because both comparisons are strict.

@@ -5,6 +5,8 @@
 //   build/normal/bench/app/app_stream_measure [--runs N] [--seconds S]
 //       [--warmup S] [--sizes 1280x720,1920x1080] [--chunking frame,16ms]
 //       [--no-floor] [--viewer PATH] [--pictures DIR]
+//       [--save FILE] [--against FILE]
+//   build/normal/bench/app/app_stream_measure --report FILE [--against FILE]
 //
 // Each run, for one window size and one chunking of the stream:
 // - the real viewer executable, unchanged, runs from a scratch directory (a
@@ -40,10 +42,24 @@
 // With --pictures DIR, it also writes a screenshot of each window into DIR
 // just before counting (the grab happens outside the counted time).
 //
+// With --save FILE, it adds every run to FILE as soon as the run is finished,
+// so an interrupted session keeps what it measured. FILE is made if need be;
+// runs already in it stay, so use one file per build of the viewer.
+//
+// With --against FILE, it sets the medians of each size and chunking beside
+// those of the runs saved in FILE, with the change in percent, and says
+// whether every run lies above or below every earlier one or the ranges
+// overlap. The naive baseline does not depend on the viewer: if its figures
+// moved too, the machine changed, and viewer / baseline is the row to read.
+//
+// With --report FILE, it measures nothing and prints the summary of the runs
+// saved in FILE, also beside those of --against.
+//
 // It fails (exit status 1, with the logs of the program concerned) when a
 // program does not start or ends early, the viewer opens its Setup sheet or
 // never opens its port, or a reader falls more than a second behind the
-// stream (its charts would not be full). Everything it starts is ended and
+// stream (its charts would not be full), or when a results file cannot be
+// read or written. Everything it starts is ended and
 // its scratch directory removed on the way out, also on Ctrl+C (exit status
 // 130) and on failure. If it is killed outright (SIGKILL), what it started
 // ends with it, and the next run removes the scratch directory left behind.
@@ -398,6 +414,9 @@
     bool floor = true;
     std::string viewer = QV_VIEWER;
     std::string pictures;  // where to put screenshots of full charts
+    std::string save;      // results file to add the runs to
+    std::string against;   // results file to compare with
+    std::string report;    // results file to summarise instead of measuring
 };
 
 struct run_result {
@@ -726,6 +745,155 @@
     share("viewer: rest", rest);
 }
 
+// ---------------------------------------------------------------- results files
+
+/// What was measured: the window size ("1280x720") and the chunking ("frame").
+using configuration = std::pair<std::string, std::string>;
+
+/// The runs of a results file by configuration, each list in file order.
+using saved_runs = std::map<configuration, std::vector<run_result>>;
+
+/// First line of a results file; every other line is one run.
+constexpr char kResultsHeading[] =
+    "# app_stream_measure: size chunking viewer baseline floor ui workers rest load0 load1";
+
+configuration configuration_of(int w, int h, const std::string& chunking) {
+    return {std::to_string(w) + "x" + std::to_string(h), chunking};
+}
+
+/// Reads a results file, which may hold no run yet. Throws if it is anything
+/// else or one of its lines is not a whole run.
+saved_runs load_results(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw failure("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading)
+        throw failure(path + " is not a results file of this program");
+    saved_runs runs;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string size, chunking, extra;
+        run_result r;
+        fields >> size >> chunking;
+        // The order of record_run().
+        for (double* value : {&r.viewer, &r.baseline, &r.floor, &r.ui, &r.workers, &r.rest,
+                              &r.load0, &r.load1})
+            fields >> *value;
+        // A last line without its newline was cut off while it was written,
+        // perhaps in the middle of a number.
+        const bool whole = fields && !in.eof() && (chunking == "frame" || chunking == "16ms");
+        if (!whole || fields >> extra)
+            throw failure(path + ", line " + std::to_string(number) + ": not a whole run");
+        runs[{size, chunking}].push_back(r);
+    }
+    return runs;
+}
+
+/// As load_results(), for a file that must have runs to show.
+saved_runs load_runs(const std::string& path) {
+    saved_runs runs = load_results(path);
+    if (runs.empty())
+        throw failure(path + " holds no runs");
+    return runs;
+}
+
+/// Makes sure that runs can be added to the file, before any is measured:
+/// starts a new or empty file, refuses one that is not a results file.
+void open_results(const std::string& path) {
+    std::error_code ec;
+    const bool fresh = !fs::exists(path, ec) || fs::file_size(path, ec) == 0;
+    if (!fresh)
+        load_results(path);
+    std::ofstream out(path, std::ios::app);
+    if (fresh)
+        out << kResultsHeading << '\n';
+    out.flush();
+    if (!out)
+        throw failure("cannot write " + path);
+}
+
+/// Adds one run to a file that open_results() accepted.
+void record_run(const std::string& path, const configuration& c, const run_result& r) {
+    std::ofstream out(path, std::ios::app);
+    out << c.first << ' ' << c.second;
+    for (const double value :
+         {r.viewer, r.baseline, r.floor, r.ui, r.workers, r.rest, r.load0, r.load1})
+        out << ' ' << value;
+    out << '\n';
+    out.flush();
+    if (!out)
+        throw failure("cannot add the run to " + path);
+}
+
+/// Runs needed on each side before "in every run" says more than chance.
+constexpr std::size_t kRunsToTell = 3;
+
+void print_change(const char* name, const std::vector<double>& before,
+                  const std::vector<double>& after) {
+    if (before.empty() || after.empty())
+        return;
+    const spread b = spread_of(before);
+    const spread a = spread_of(after);
+    const char* verdict = "ranges overlap";
+    if (before.size() < kRunsToTell || after.size() < kRunsToTell)
+        verdict = "too few runs to tell";
+    else if (a.min > b.max)
+        verdict = "higher in every run";
+    else if (a.max < b.min)
+        verdict = "lower in every run";
+    std::printf("  %-24s %7.4f -> %7.4f", name, b.median, a.median);
+    if (b.median > 0)
+        std::printf(" %+7.1f%%", 100 * (a.median - b.median) / b.median);
+    std::printf("  %s\n", verdict);
+}
+
+/// The medians of two sets of runs of one configuration, side by side. The
+/// threads are compared by their cost, not their share of the viewer: a
+/// share also moves when another thread's cost does.
+void print_comparison(const std::vector<run_result>& before,
+                      const std::vector<run_result>& after) {
+    struct figure {
+        const char* name;
+        double (*of)(const run_result&);  // negative: not measured
+    };
+    const figure figures[] = {
+        {"viewer", [](const run_result& r) { return r.viewer; }},
+        {"naive baseline", [](const run_result& r) { return r.baseline; }},
+        {"viewer / baseline", [](const run_result& r) { return r.viewer / r.baseline; }},
+        {"floor (only reads)", [](const run_result& r) { return r.floor; }},
+        {"viewer: UI thread", [](const run_result& r) { return r.ui; }},
+        {"viewer: worker threads", [](const run_result& r) { return r.workers; }},
+        {"viewer: rest", [](const run_result& r) { return r.rest; }},
+    };
+    auto column = [](const std::vector<run_result>& runs, const figure& f) {
+        std::vector<double> out;
+        for (const run_result& r : runs) {
+            const double value = f.of(r);
+            if (value >= 0)
+                out.push_back(value);
+        }
+        return out;
+    };
+    std::printf("  against %zu earlier run(s), median before -> now:\n", before.size());
+    for (const figure& f : figures)
+        print_change(f.name, column(before, f), column(after, f));
+}
+
+/// The summary of one configuration and, if there are earlier runs to
+/// compare with (--against), the comparison.
+void print_configuration(const configuration& c, const std::vector<run_result>& runs,
+                         const saved_runs& earlier) {
+    print_summary(c.first + ", " + chunking_name(c.second), runs);
+    if (earlier.empty())
+        return;
+    const auto found = earlier.find(c);
+    if (found == earlier.end())
+        std::printf("  no earlier runs of this size and chunking\n");
+    else
+        print_comparison(found->second, runs);
+}
+
 // ---------------------------------------------------------------- scratch
 
 constexpr char kScratchPrefix[] = "qv-stream-measure-";
@@ -767,7 +935,9 @@
     std::fprintf(stderr,
                  "%s\nusage: app_stream_measure [--runs N] [--seconds S] [--warmup S]\n"
                  "           [--sizes WxH,...] [--chunking frame,16ms] [--no-floor]\n"
-                 "           [--viewer PATH] [--pictures DIR]\n",
+                 "           [--viewer PATH] [--pictures DIR]\n"
+                 "           [--save FILE] [--against FILE]\n"
+                 "       app_stream_measure --report FILE [--against FILE]\n",
                  why);
     std::exit(2);
 }
@@ -801,6 +971,12 @@
             cfg.warmup = std::atof(v.c_str());
         } else if (a == "--pictures") {
             cfg.pictures = fs::absolute(v).string();
+        } else if (a == "--save") {
+            cfg.save = fs::absolute(v).string();
+        } else if (a == "--against") {
+            cfg.against = fs::absolute(v).string();
+        } else if (a == "--report") {
+            cfg.report = fs::absolute(v).string();
         } else if (a == "--viewer") {
             cfg.viewer = fs::absolute(v).string();
         } else if (a == "--sizes") {
@@ -826,6 +1002,8 @@
         usage("nothing to measure");
     if (cfg.warmup < 33)
         usage("--warmup must be at least 33 s: the charts fill in 31 s");
+    if (!cfg.report.empty() && !cfg.save.empty())
+        usage("--report measures nothing, so there is nothing to --save");
     return cfg;
 }
 
@@ -833,6 +1011,29 @@
 
 int main(int argc, char** argv) {
     const plan cfg = parse(argc, argv);
+    saved_runs earlier;  // empty without --against
+    try {
+        if (!cfg.against.empty())
+            earlier = load_runs(cfg.against);
+        if (!cfg.report.empty()) {
+            for (const auto& [c, runs] : load_runs(cfg.report))
+                print_configuration(c, runs, earlier);
+            return 0;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (!earlier.empty()) {
+        // Said now, while it is still cheap to stop and choose other sizes.
+        for (const auto& [w, h] : cfg.sizes) {
+            for (const std::string& chunking : cfg.chunkings) {
+                if (earlier.count(configuration_of(w, h, chunking)) == 0)
+                    std::fprintf(stderr, "note: %s has no runs of %dx%d, %s\n",
+                                 cfg.against.c_str(), w, h, chunking_name(chunking).c_str());
+            }
+        }
+    }
     if (!cfg.pictures.empty())
         fs::create_directories(cfg.pictures);
     for (const char* tool : {QV_X_WINDOW, QV_GRAB_SCREEN, QV_STREAM_SOURCE, QV_NAIVE_BASELINE,
@@ -854,6 +1055,8 @@
 
     std::string scratch;
     try {
+        if (!cfg.save.empty())
+            open_results(cfg.save);
         remove_stale_scratch(fs::temp_directory_path());
         scratch = make_scratch(fs::temp_directory_path());
     } catch (const std::exception& e) {
@@ -888,15 +1091,15 @@
                     fs::remove_all(scratch + "/run" + std::to_string(index), ec);
                     print_run(r);
                     results[{s, c}].push_back(r);
+                    if (!cfg.save.empty())
+                        record_run(cfg.save, configuration_of(w, h, cfg.chunkings[c]), r);
                 }
             }
         }
         std::printf("\n");
         for (const auto& [key, runs] : results) {
             const auto [w, h] = cfg.sizes[key.first];
-            print_summary(std::to_string(w) + "x" + std::to_string(h) + ", " +
-                              chunking_name(cfg.chunkings[key.second]),
-                          runs);
+            print_configuration(configuration_of(w, h, cfg.chunkings[key.second]), runs, earlier);
         }
     } catch (const interrupted&) {
         std::fprintf(stderr, "interrupted\n");
